A HEAD request is answered like a GET today: the header goes out and the whole page follows it, although the answer to HEAD must have no body. When the server passes on a HEAD request, standard output should carry just the header, with the status it would otherwise have had, and it should go out as soon as it is written instead of waiting for the page to finish. Pages must run unchanged, so writing body text still reports success unless standard output has refused bytes. Responses to other methods, and runs outside a server, stay as they are.

Nothing in the write path asks which method the request used. `response_write` converts the bytes straight into `buffer` once `headerSent` is true, and otherwise goes through `write_any`, which calls `response_header` and then `put_text`. Body text therefore follows the header for every request. CGI requires that a script gives no body in answer to HEAD. Some servers strip the body themselves, but the program should not rely on that, and the conversion and the pipe traffic are wasted even when they do.

This layer is the right place for the rule, because the error pages, the panic text and the normal page output all reach standard output through `response_write`. If each caller checked the method, one of them would sooner or later forget. It also means that a page runs its code exactly as it does for GET, so the status chosen before the header is the one that a GET would carry. The method is available from `os::get_env("REQUEST_METHOD")`, which is where CGI puts it.

The smallest solution would be a third boolean next to `headerSent` and `refused`. I don't like where that leads: the fast path in `response_write` already tests both of those flags and would have to test a third on every small print. The flags also allow combinations that cannot occur, such as refused output before any header. The response really moves through a few distinct states, so I replace the two booleans with one `Phase`: before the header, in the body, header only, and refused. The fast path then needs the single comparison `phase == Phase::kBody`, and HEAD requests fall out of it without a test of their own.

For this to be safe, `kRefused` has to imply that the header was already written, because `response_header_sent` becomes `phase != Phase::kBeforeHeader`. It does imply that. Only `send` sets `kRefused`, `drain` calls `send` only when something is buffered, and the first bytes to enter the buffer are those of the header. `response_header` leaves `kBeforeHeader` before its first `put`, just as it sets `headerSent` first today. A later call to `response_set_status` is therefore ignored under the same condition as now.

The decision is made once, in `response_header`, by `is_head_request`. HTTP methods are case-sensitive, so a plain `strcmp` against "HEAD" is correct, and a lower-case "head" is not treated as HEAD. When the variable is not set, as in a run from a shell, `get_env` returns null and the body goes out as usual. Reading the variable at that point costs one lookup per response and needs no initialisation call from elsewhere.

For HEAD, `response_header` also calls `drain` straight after it has written the content type. With no body coming, nothing else would fill the buffer, so a slow page would keep the client waiting until the final flush for an answer that is already complete. This takes no chance away from the page, since the status is fixed once the header is written in any case. The later `response_flush` finds `buffered` at zero, and `drain` returns without writing.

The return value needs some care. `response_write` promises 1 when the bytes went out or wait in the buffer, and 0 once standard output refuses bytes. A dropped HEAD body is not a failure, and a page that stops on 0 would then behave differently under HEAD, so `write_any` returns 1 in `kHeaderOnly`. If the early `drain` fails because the client has gone, the phase becomes `kRefused` and the same call returns 0. The declaration's comment does not mention dropped bodies, so I explain them at the `Phase` values instead.

Take `response_write("<p>ok</p>", 9)` as the first write of a HEAD request with status 200. Today `write_any` puts the content-type header into the buffer, `put_text` adds the nine ASCII bytes unchanged, the call returns 1, and the flush sends both. With the new code the header goes out during that call, the nine bytes are never converted, `buffered` is back at 0, and the call still returns 1. With `REQUEST_METHOD` set to GET, the same call leaves the header and the nine bytes in the buffer, as it does now.

Two cases of `write_any` are worth checking against the present code. An `n` of zero still writes the header and returns 1 unless output was refused. After a refusal, a positive `n` returns 0 now because the loop in `put_text` does not run; afterwards it returns 0 before `put_text` is reached. `put_text` itself is then entered only in `kBody`, and it keeps its own check for a refusal.

A test should run a page with `REQUEST_METHOD` set to HEAD and expect the output to end at the blank line after the content type, both for a normal page and for an error page with its status line. It should also check that `response_write` returns 1 there for a short text and for one longer than the buffer. The same page under GET, and with the variable unset, should give the full body.

@@ -16,15 +16,34 @@
 
 char buffer[kBufferSize];
 int64_t buffered = 0;
-bool headerSent = false;
+
+// How far the response has come. Refusal can only follow the header: its
+// bytes are the first to go out.
+enum class Phase {
+  // Nothing is written yet: the status can still change.
+  kBeforeHeader,
+  // The header is written and body bytes follow it.
+  kBody,
+  // The header is written and is the whole answer to a HEAD request: body
+  // bytes are dropped, which is no failure of the page that writes them.
+  kHeaderOnly,
+  // Standard output refused bytes (the client went away): later bytes are dropped.
+  kRefused,
+};
+Phase phase = Phase::kBeforeHeader;
 int status = kHttpOk;
-// Standard output refused bytes (the client went away): later bytes are dropped.
-bool refused = false;
+
+// Whether the server passes on a HEAD request, whose answer has no body.
+// Methods are case-sensitive. Outside a server the variable is not set.
+bool is_head_request() {
+  const char* method = os::get_env("REQUEST_METHOD");
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
 
 bool send(const char* bytes, int64_t n) {
-  if (refused) return false;
-  if (os::write_stdout(bytes, n) != n) refused = true;
-  return !refused;
+  if (phase == Phase::kRefused) return false;
+  if (os::write_stdout(bytes, n) != n) phase = Phase::kRefused;
+  return phase != Phase::kRefused;
 }
 
 bool drain() {
@@ -35,7 +54,7 @@
 
 // Bytes that go out as they are.
 bool put(const char* bytes, int64_t n) {
-  if (refused) return false;
+  if (phase == Phase::kRefused) return false;
   if (n > kBufferSize - buffered && !drain()) return false;
   std::memcpy(buffer + buffered, bytes, size_t(n));
   buffered += n;
@@ -44,20 +63,21 @@
 
 // Body bytes, in code page 860, go out as UTF-8.
 bool put_text(const char* bytes, int64_t n) {
-  while (n > 0 && !refused) {
+  while (n > 0 && phase != Phase::kRefused) {
     int64_t part = n < kChunk ? n : kChunk;
     if (part * int64_t(kUtf8PerCp860) > kBufferSize - buffered && !drain()) return false;
     buffered += int64_t(cp860_to_utf8(bytes, size_t(part), buffer + buffered));
     bytes += part;
     n -= part;
   }
-  return !refused;
+  return phase != Phase::kRefused;
 }
 
-// response_write for the header's first write, long texts and a full buffer.
+// response_write for the header's first write, long texts, a full buffer and
+// body bytes that are dropped.
 [[gnu::noinline]] int write_any(const char* bytes, int64_t n) {
   response_header();
-  if (n <= 0) return !refused;
+  if (n <= 0 || phase != Phase::kBody) return phase != Phase::kRefused;
   return put_text(bytes, n) ? 1 : 0;
 }
 
@@ -72,29 +92,32 @@
 }  // namespace
 
 void response_set_status(int code) {
-  if (!headerSent) status = code;
+  if (phase == Phase::kBeforeHeader) status = code;
 }
 
 int response_status() { return status; }
 
 void response_header() {
   // Standard output carries bytes as they are: there is no text mode to leave.
-  if (headerSent) return;
-  headerSent = true;
+  if (phase != Phase::kBeforeHeader) return;
+  phase = is_head_request() ? Phase::kHeaderOnly : Phase::kBody;
   if (status != kHttpOk) {
     char line[64];
     int n = std::snprintf(line, sizeof line, "Status: %d %s\r\n", status, reason(status));
     put(line, n);
   }
   put(kContentType, int64_t(sizeof kContentType - 1));
+  // No body will fill the buffer, and the answer is complete: the client need
+  // not wait for the page to end.
+  if (phase == Phase::kHeaderOnly) drain();
 }
 
-bool response_header_sent() { return headerSent; }
+bool response_header_sent() { return phase != Phase::kBeforeHeader; }
 
 int response_write(const char* bytes, int64_t n) {
   // The usual few bytes of a print: converted into the room left, one
   // conversion with no chunking.
-  if (headerSent && n > 0 && n <= kChunk && n * int64_t(kUtf8PerCp860) <= kBufferSize - buffered && !refused) {
+  if (phase == Phase::kBody && n > 0 && n <= kChunk && n * int64_t(kUtf8PerCp860) <= kBufferSize - buffered) {
     buffered += int64_t(cp860_to_utf8(bytes, size_t(n), buffer + buffered));
     return 1;
   }
